The `scan_expr` tests are harder to read than they should be. Inputs that contain groups without delimiters are pieced together from several separately lexed streams, so no single text shows what is scanned. The check that a scan stops exactly at a following `, rest` is also spelled out again in test after test. Please make each of those inputs readable as one piece of source text, and state the `, rest` check once. Every input and expected outcome must stay as strict as today. Only the wording of failure messages may change.

The awkward part of this test code is how inputs with invisible groups are made. `invisible` lexes a source and wraps it in one group with `Delimiter::None`, and `concat` joins a list of streams by copying each of them. A case such as the tuple index is then written as `concat({testkit::tokens("t."), invisible("0")})`. To see that this means `t.` followed by a wrapped `0`, I have to read through three calls, and the longer rows are worse.

The second weakness is repetition. The parameterised test for a following comma, the invisible-group loop, the test for a group behind an operand and the long-chain test all put `, rest` behind their input and scan it. Each of them then checks `s.ok` and compares `s.rest_or_message` with `testkit::canon(", rest")`. It is one property, "the scan stops in front of the follower", written out four times with slightly different failure output.

The test kit already has what the first problem needs. `testkit::with_invisible_groups` takes a token stream and turns every `$( ... )` into an invisible group of the tokens inside, which is how macro fragments are meant to be written in tests. If I lex the whole text and pass it through that function, the tuple index case becomes `t. $(0)`. A small wrapper, `marked_tokens`, does these two steps, and both `invisible` and `concat` lose their purpose.

I considered keeping `concat` and only shortening its calls, for example by letting it accept strings. That would still split each input into pieces, and a reader would still have to know which piece is wrapped. The `$( ... )` notation puts the mark where the group stands, and it is also close to how a macro author thinks of a fragment.

For the repeated check I want a function that returns `::testing::AssertionResult`, not one that calls `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the caller can stream its own label behind it, be it the parameter or the case name. `stops_before_rest` appends the follower, scans, and gives one of two failure messages: the scan's error, or the tokens that were left. Both facts are in today's output too, so a failure stays just as easy to diagnose.

Take the tuple index row as an example. Today the stream is `t`, `.`, a group without delimiters that holds `0`, then `,` and `rest`, joined from three lexed parts. Under the new lines the text `t. $(0), rest` is lexed once, and the marked parentheses become the invisible group, which gives the same five trees at the top level. The scan should leave `, rest` in both forms, and the row still expects acceptance.

The row for two adjacent operands shows the rejecting side. Today it is `invisible("a")` followed by the tokens of `b`, and now it is `$(a) b`. The first operand is complete after the group and `b` cannot continue it, so the scan has to fail. `stops_before_rest` is no use there, because a false result could also mean that the scan succeeded with the wrong leftovers. The loop therefore scans rejected rows directly and asserts that `s.ok` is false, printing what was left if the scan unexpectedly succeeds.

The spacing of punctuation needs some care. In `t.$(0)` the dot would touch the `$`, and the lexer would probably mark it as joint with it, whereas today the dot is lexed at the end of its own text. I write a space before each mark that follows punctuation, so `t. $(0)` and `a.. $(, y)` keep the dot on its own. Spans do differ from the pieced streams, since everything now comes from a single text, but none of the checks on invisible groups look at a span.

The test that examines the cursor directly keeps its own buffer and parser, because it has to call `peek_tree` after the scan. Only the construction of its stream changes, to `a.. $(, y)`. The assertion that the next tree is a group with `Delimiter::None` also guards the notation: if the mark were not turned into an invisible group, that line would fail.

Its counterpart, a group behind an operand, becomes a single call with `x $(, y)`. With the follower the scanned text is `x $(, y), rest`, and the expected leftover is the comma outside the group together with `rest`. If the scan stopped at the comma inside, the leftover text would hold `y` as well and the comparison would fail. The comment on the contrast with `a..` is still true and stays.

`InvisibleCase` can now hold a `const char*` for its source in place of a `TokenStream`. The comment above it explains the name by saying that the streams have no single source text, which is no longer true, so it has to be rewritten. I still keep the names, because "keyword" or "lifetime after break" says which role the group plays, and `x $(as) u8` alone does not say that.

The parameterised test for a following comma also goes through `marked_tokens` once it uses the shared check. That is harmless as long as its sources contain no `$( ... )`, since there is then nothing to convert, and ordinary Rust expressions have no use for that sequence. The gain is that there is one way to scan with a follower instead of two.

The long-chain test has a smaller duplication of the same sort: two loops that append a fixed piece 2000 times. A helper named `repeated` turns both shapes into expressions, so the first input reads as 2000 copies of `if a { b } else ` plus `{ c }`, and the second as 2000 copies of `if a == ` plus `b {}`. The first check used to be an `ASSERT_TRUE` that ended the test. With `EXPECT_TRUE` the second shape is scanned even if the first one fails, which is more informative, and the two do not depend on each other.

What has to be pinned down is that no check gets weaker. All twelve invisible-group rows keep their accepted or rejected verdict, accepted rows still compare the leftovers exactly, and both long inputs keep their length and outcome. No new test is needed, because these tests are themselves the subject, and everything called here is either declared by the test kit or GoogleTest or defined beside the tests.

@@ -38,16 +38,28 @@
     return Scanned{true, to_text(input.take_rest()), CALL_SITE};
 }
 
-// Gives a stream of exactly one tree, a group with `Delimiter::None`, however many tokens the
-// source has.
-TokenStream invisible(const std::string& source) {
-    return TokenStream{{make_group(Delimiter::None, testkit::tokens(source))}};
-}
-
-// The parts of an initializer list are const, so each is appended as a copy and not moved.
-TokenStream concat(std::initializer_list<TokenStream> parts) {
-    TokenStream out;
-    for (const TokenStream& p : parts) out.append(p);
+// Lexes `source` and turns every `$( ... )` in it into a group with `Delimiter::None` that holds
+// the tokens inside, so that such an input can be written as one text.
+TokenStream marked_tokens(const std::string& source) {
+    return testkit::with_invisible_groups(testkit::tokens(source));
+}
+
+// Scans `source` with `, rest` behind it and passes when exactly `, rest` is left. Otherwise the
+// message gives the scan's error, or the tokens that were left instead.
+::testing::AssertionResult stops_before_rest(const std::string& source) {
+    const std::string rest = ", rest";
+    Scanned s = scan(marked_tokens(source + rest));
+    if (!s.ok) return ::testing::AssertionFailure() << "scan failed: " << s.rest_or_message;
+    if (s.rest_or_message != testkit::canon(rest)) {
+        return ::testing::AssertionFailure() << "scan left: " << s.rest_or_message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `piece` written `times` times in a row, for the very long inputs.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -56,10 +68,7 @@
 // Inner commas must not stop the scan: `f(a, b), rest` has to leave `, rest`, not `, b), rest`.
 // The comma itself stays in the input for the caller to read.
 TEST_P(ScanExprAccepted, StopsInFrontOfTheNextTopLevelComma) {
-    std::string source = std::string(GetParam()) + ", rest";
-    Scanned s = scan(testkit::tokens(source));
-    ASSERT_TRUE(s.ok) << source << ": " << s.rest_or_message;
-    EXPECT_EQ(s.rest_or_message, testkit::canon(", rest")) << source;
+    EXPECT_TRUE(stops_before_rest(GetParam())) << GetParam();
 }
 
 // The same texts without a follower: where a value is optional, as in `return` or `a..`, running
@@ -173,11 +182,11 @@
     EXPECT_FALSE(scan(testkit::tokens("|x| -> { x }")).ok);
 }
 
-// The name labels a failure, because these streams are assembled from pieces and have no single
-// source text to print.
+// Each `$( ... )` in the source stands for a group without delimiters. The name labels a failure
+// with the role that group plays, which the source alone does not say.
 struct InvisibleCase {
     const char* name;
-    TokenStream tokens;
+    const char* source;
     bool accepted;
 };
 
@@ -188,27 +197,28 @@
     // start. In the `if` case the scan must do the opposite and find the brace inside the group.
     const InvisibleCase cases[] = {
         // Taken whole as one operand: its contents are never examined.
-        {"operand", concat({invisible("a b"), testkit::tokens("* c")}), true},
-        {"operand then operand", concat({invisible("a"), testkit::tokens("b")}), false},
-        {"binary operator", concat({testkit::tokens("a"), invisible("+"), testkit::tokens("b")}), true},
-        {"keyword", concat({testkit::tokens("x"), invisible("as"), testkit::tokens("u8")}), true},
-        {"body brace of if", concat({testkit::tokens("if c"), invisible("{ 1 }")}), true},
-        {"brace of block", concat({testkit::tokens("unsafe"), invisible("{ f() }")}), true},
-        {"lifetime after break", concat({testkit::tokens("break"), invisible("'a"), testkit::tokens("x")}), true},
-        {"tuple index", concat({testkit::tokens("t."), invisible("0")}), true},
-        {"method name", concat({testkit::tokens("t."), invisible("len"), testkit::tokens("()")}), true},
+        {"operand", "$(a b) * c", true},
+        {"operand then operand", "$(a) b", false},
+        {"binary operator", "a $(+) b", true},
+        {"keyword", "x $(as) u8", true},
+        {"body brace of if", "if c $({ 1 })", true},
+        {"brace of block", "unsafe $({ f() })", true},
+        {"lifetime after break", "break $('a) x", true},
+        {"tuple index", "t. $(0)", true},
+        {"method name", "t. $(len) ()", true},
         // Where an operand must begin, an invisible group is that operand, whatever it holds.
-        {"operator as operand", concat({invisible("!"), testkit::tokens("x")}), false},
-        {"expression start", concat({testkit::tokens("return"), invisible("*")}), true},
+        {"operator as operand", "$(!) x", false},
+        {"expression start", "return $(*)", true},
         // Closure parameters are any tokens, and an invisible group is one of them.
-        {"closure parameter", concat({testkit::tokens("|"), invisible("a |"), testkit::tokens(", | c")}), true},
+        {"closure parameter", "| $(a |) , | c", true},
     };
     for (const InvisibleCase& c : cases) {
-        Scanned s = scan(concat({c.tokens, testkit::tokens(", rest")}));
-        EXPECT_EQ(s.ok, c.accepted) << c.name << ": " << s.rest_or_message;
-        // A rejected case has a message here instead of leftovers, so there is nothing to compare.
         if (c.accepted) {
-            EXPECT_EQ(s.rest_or_message, testkit::canon(", rest")) << c.name;
+            EXPECT_TRUE(stops_before_rest(c.source)) << c.name;
+        } else {
+            // Scanned directly: the scan itself must fail, not merely leave other tokens.
+            Scanned s = scan(marked_tokens(std::string(c.source) + ", rest"));
+            EXPECT_FALSE(s.ok) << c.name << " left " << s.rest_or_message;
         }
     }
 }
@@ -217,7 +227,7 @@
 // from `scan` would not show.
 TEST(ScanExprInvisible, CommaInsideInvisibleGroupEndsTheExpression) {
     // After `..` nothing takes a group before the end test, which sees the comma inside.
-    TokenStream stream = concat({testkit::tokens("a.."), invisible(", y")});
+    TokenStream stream = marked_tokens("a.. $(, y)");
     TokenBuffer buffer(stream);
     Parser input(buffer.begin());
     ASSERT_TRUE(scan_expr(input).ok());
@@ -232,29 +242,20 @@
 
 TEST(ScanExprInvisible, AfterAnOperandInvisibleGroupIsTakenWhole) {
     // Behind an operand a group is stepped over before the end test runs, commas and all.
-    Scanned s = scan(concat({testkit::tokens("x"), invisible(", y"), testkit::tokens(", rest")}));
-    // The comma inside the group did not end the expression; the first one outside it did. With
+    // The comma inside the group does not end the expression; the first one outside it does. With
     // `a..` in front, the same kind of group stops the scan.
-    ASSERT_TRUE(s.ok) << s.rest_or_message;
-    EXPECT_EQ(s.rest_or_message, testkit::canon(", rest"));
+    EXPECT_TRUE(stops_before_rest("x $(, y)"));
 }
 
 // Covers 2000 linked constructs in two shapes. In the first, each `if` gets its block before the
 // next begins, so the chain is complete at the final `{ c }`.
 TEST(ScanExprDepth, LongChainsOfConstructs) {
-    std::string source;
-    for (int i = 0; i < 2000; ++i) source += "if a { b } else ";
-    source += "{ c }";
-    Scanned s = scan(testkit::tokens(source + ", rest"));
-    ASSERT_TRUE(s.ok) << s.rest_or_message;
-    EXPECT_EQ(s.rest_or_message, testkit::canon(", rest"));
-
-    std::string open;
+    EXPECT_TRUE(stops_before_rest(repeated("if a { b } else ", 2000) + "{ c }"));
+
     // Here each `if` opens inside the condition of the one before. The single `{}` at the end
     // serves the innermost, leaving 1999 without a block, so the scan must fail cleanly at the end
     // of input.
-    for (int i = 0; i < 2000; ++i) open += "if a == ";
-    EXPECT_FALSE(scan(testkit::tokens(open + "b {}")).ok);
+    EXPECT_FALSE(scan(testkit::tokens(repeated("if a == ", 2000) + "b {}")).ok);
 }
 
 }  // namespace
